The HTTP reader's fuzz target mainly checks that the reader agrees with itself: the same bytes, fed in pieces of different sizes, must give the same result. A reader that garbled a body the same way every time would pass. I want each input also used as the body of well-formed responses, framed by Content-Length, chunked, or ended by the close, with an interim response in front. The body must come back byte for byte when the cap just fits it and be refused as too long one byte below. A Content-Length body missing its last byte must count as cut short.

The target takes two bytes of the input for the caps and treats the rest as what a device sends. It reads those bytes once whole and then in pieces of up to 1, 7 and 64 bytes, and compares `Outcome`, `Status` and `Body` with the whole reading. That is a good check on the reader's state between calls to `Feed`, but both sides of each comparison come from the same reader. If `THttpReader` lost the last byte of each chunk however the bytes were split, all three comparisons would still hold.

What is missing is an expected answer that does not come from the reader. For arbitrary bytes I would need a second parser to get one, and that parser could be wrong too. Going the other way is much simpler: if the target writes the response itself, it already knows the status and the body. The fuzzer's bytes are a good body, because they may contain CRLFs, zeros, hex digits or text that looks like a status line, and none of that may affect the framing.

The reader's header names three framings: Content-Length, chunked, and until the device closes. It also says that interim responses are skipped. I build one response per framing, each after a `100 Continue`, so that the real status line is never the first one. For the chunked form, the second input byte gives the chunk size, from 1 to 256, so the fuzzer can reach both many tiny chunks and size lines of several hex digits. The size goes through `snprintf`, which needs `<cstdio>`. A 24-byte buffer has room for a 64-bit size in hex, the CRLF and the terminator.

The caps derived from the input do not suit these responses. `maxHead` can be as low as 32 bytes and `maxLine` as low as 4, so a correct response would often be refused for its head, and the target would have to predict when. I use `kMaxHttpHead` and `kMaxHttpLine` instead, which the short heads and size lines stay well below. The existing checks keep the tight caps, so those limits are still fuzzed there.

The body cap is worth testing exactly. `TooLong` is documented as a body beyond its cap, so a cap equal to the body's size must give `Complete`, and a cap one byte smaller must give `TooLong`. An empty body has no smaller cap, so it skips that step. The header also defines `CutShort` as a connection that ends before the body does. With Content-Length, dropping the last byte of a non-empty body is exactly that case. With the until-close framing, a missing byte cannot be detected. For chunked, the last byte belongs to the closing blank line rather than to the body, so I make no claim about it there.

Take the input bytes 0 and 2 followed by `abcd`. Today the caps come out as 0 for the body, 36 for the head and 6 for a line, and the piecewise readings of `abcd` are only compared with the whole one. With the new checks, the chunk size is 3, so the chunked body is sent as `3`, `abc`, `1`, `d`, `0` and a blank line, with a CRLF after each. Under a cap of 4 it must give `Complete`, status 200 and `abcd`; under a cap of 3 it must give `TooLong`. The Content-Length response without its `d` must give `CutShort`.

If the input is only the two cap bytes, the body is empty. The three responses then carry `Content-Length: 0`, a lone zero chunk, and nothing after the head until the close. Each must still be complete, with status 200 and an empty body.

Every response is read whole and with the same three piece limits as the raw bytes. Because the expected result is known, each reading is checked against it directly and needs no comparison with the others. The seed expression now serves both loops, so I compute it once next to the caps; its value is unchanged, and so are the splits of the raw bytes. Each input costs more readings than before, which I accept because the extra work grows only with the size of the input.

@@ -1,7 +1,9 @@
 // The HTTP response reader: two bytes choose its caps, the rest is what the device sends.
 // Fed whole, a byte at a time and in pieces of varied size, it must read the same.
+// Sent as the body of well-formed responses, the same bytes must come back as they were.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -36,6 +38,24 @@
     return {*outcome, reader.Status(), reader.Body()};
 }
 
+// How a response says where its body ends.
+enum class TFraming { Length, Chunked, ToClose };
+
+// A well-formed response with this body, after an interim one; chunked, it has up to chunk bytes in each.
+std::string Response(const std::string& body, TFraming framing, std::size_t chunk) {
+    const std::string head = "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n";
+    if (framing == TFraming::ToClose) return head + "Connection: close\r\n\r\n" + body;
+    if (framing == TFraming::Length) return head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    std::string out = head + "Transfer-Encoding: chunked\r\n\r\n";
+    for (std::size_t at = 0; at < body.size(); at += chunk) {
+        const std::string part = body.substr(at, chunk);
+        char line[24];
+        std::snprintf(line, sizeof line, "%zx\r\n", part.size());
+        out += line + part + "\r\n";
+    }
+    return out + "0\r\n\r\n";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +63,7 @@
     const std::size_t maxBody = static_cast<std::size_t>(data[0]) * 4;
     const std::size_t maxHead = 32 + static_cast<std::size_t>(data[1]) * 2;
     const std::size_t maxLine = 4 + (data[1] & 31u);
+    const std::uint32_t seed = data[0] * 256u + data[1];
     const std::string bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
 
     const TRead whole = Read(bytes, maxBody, maxHead, maxLine, 0, 0);
@@ -63,10 +84,29 @@
             FUZZ_CHECK(false);
     }
     for (std::size_t max : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
-        const TRead pieces = Read(bytes, maxBody, maxHead, maxLine, max, data[0] * 256u + data[1]);
+        const TRead pieces = Read(bytes, maxBody, maxHead, maxLine, max, seed);
         FUZZ_CHECK(pieces.Outcome == whole.Outcome);
         FUZZ_CHECK(pieces.Status == whole.Status);
         FUZZ_CHECK(pieces.Body == whole.Body);
     }
+
+    // As a body: read back under a cap that just fits it, refused under one a byte smaller.
+    const std::size_t fits = bytes.size();
+    for (TFraming framing : {TFraming::Length, TFraming::Chunked, TFraming::ToClose}) {
+        const std::string response = Response(bytes, framing, 1 + std::size_t{data[1]});
+        for (std::size_t max : {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
+            const TRead sent = Read(response, fits, kMaxHttpHead, kMaxHttpLine, max, seed);
+            FUZZ_CHECK(sent.Outcome == THttpOutcome::Complete);
+            FUZZ_CHECK(sent.Status == 200);
+            FUZZ_CHECK(sent.Body == bytes);
+            if (bytes.empty()) continue;
+            const TRead over = Read(response, fits - 1, kMaxHttpHead, kMaxHttpLine, max, seed);
+            FUZZ_CHECK(over.Outcome == THttpOutcome::TooLong);
+            if (framing != TFraming::Length) continue;
+            const std::string missing = response.substr(0, response.size() - 1);
+            const TRead cut = Read(missing, fits, kMaxHttpHead, kMaxHttpLine, max, seed);
+            FUZZ_CHECK(cut.Outcome == THttpOutcome::CutShort);
+        }
+    }
     return 0;
 }
